The tests check the route list in one direction only: they read the digit from "9 (Operator)", "0 (Emergency)" and an empty text, as a tail of the bank field checks. Please cover the list itself as well: the line of each route in list order, reading it back, the digits in words, and what happens to routes 5 and 10. A wrong label or order would otherwise pass unnoticed here.

The present lines finish the loop over the bank field cases and then call RouteOfLine on "9 (Operator)", "0 (Emergency)" and an empty text. That pins reading a digit out of a line, but not where the lines come from. RouteLine produces them, kRouteDigits fixes their order as 1, 2, 3, 4, 9, 0, 6, 7, 8, and ClampRoute decides which number the image builder writes. If RouteLine(6) returned a bare "6", or if 9 and 0 changed places in the list, the three present checks would still pass.

I give the routes a test of their own, RouteLines, and let the three existing checks stand at its end. They share neither the FieldCheck table nor its message ids, so a failure reported under BankFieldChecks would point at the wrong subject. The new test walks kRouteDigits, collects each RouteLine result and compares the whole vector with the nine expected texts, so one comparison pins both wording and order. A table of separate route and text pairs would catch a wrong label, but it would need another check for the order. The opening comment of the file lists what the tests cover, so it gains the route list too.

Inside the loop, each route must be accepted by IsRouteDigit, come back unchanged from RouteOfLine applied to its own line, and pass through ClampRoute unchanged. For route 9 this means the line "9 (Operator)", the number 9 read back, and 9 again from ClampRoute. Route 0 deserves the same treatment because it is also what RouteOfLine returns when a text has no number. The round trip alone could therefore hide a broken line for 0, and the comparison with "0 (Emergency)" closes that hole. RouteDigitsInWords is compared with its full text, since it has to follow the same order.

The edge cases are the numbers that the list lacks. I take 5, the gap between the listed digits, and 10, the first number above 9. The declared contract gives both the same treatment: IsRouteDigit refuses them, RouteLine shows the number alone, so "5" and "10", and ClampRoute turns them into route 1. Today nothing in these lines exercises either value. I leave negative numbers alone, because the contract of ClampRoute names only 5 and numbers above 9, and a test should not invent a promise. Beside the empty text I add "(Operator)", a label without its digit, which must read as 0 because it starts with no number.

All of these functions are declared in programming/routes.h, the header that also declares RouteOfLine, so no include is needed and the program itself stays as it is. The expected texts follow that header's description of the list. If one of the new checks fails, the first thing to settle is whether the description or the function is wrong, rather than adjusting the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain text rules behind the editing dialogs: how frequency and ESN fields treat each
  * keystroke, how an arrow key steps a frequency, how product texts map to stored names and model
- * numbers, and how bank fields are checked against a character set or a code picture. The filters
- * take the whole text as it would stand after a key and return either the text to show or an empty
- * result that refuses the key. The tests feed them one key at a time to imitate typing.
+ * numbers, how bank fields are checked against a character set or a code picture, and how the
+ * route list turns a route into its line and back. The filters take the whole text as it would
+ * stand after a key and return either the text to show or an empty result that refuses the key.
+ * The tests feed them one key at a time to imitate typing.
  */
 #include "dialogs/rules.h"
 #include "programming/fieldrules.h"
@@ -111,6 +112,30 @@
         EXPECT_EQ(c.check.Passed, c.passed);
         EXPECT_EQ(c.check.MessageId, c.message);
     }
+}
+
+TEST(DialogRules, RouteLines) {
+    // Every listed route has a line that reads back as the same route, and is stored unchanged.
+    std::vector<std::string> lines;
+    for (const int route : kRouteDigits) {
+        EXPECT_TRUE(IsRouteDigit(route)) << route;
+        lines.push_back(RouteLine(route));
+        EXPECT_EQ(RouteOfLine(lines.back()), route);
+        EXPECT_EQ(ClampRoute(route), route);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 (Line 1)", "2 (Line 2)", "3 (Mobile)",
+                                               "4 (Reserved)", "9 (Operator)", "0 (Emergency)",
+                                               "6 (Reserved)", "7 (Reserved)", "8 (Reserved)"}));
+    EXPECT_EQ(RouteDigitsInWords(), "1, 2, 3, 4, 9, 0, 6, 7 or 8");
+
+    // A route the list lacks shows as its number alone, and the image gets route 1 for it.
+    for (const int route : {5, 10}) {
+        EXPECT_FALSE(IsRouteDigit(route)) << route;
+        EXPECT_EQ(RouteLine(route), std::to_string(route));
+        EXPECT_EQ(ClampRoute(route), 1) << route;
+    }
+
+    EXPECT_EQ(RouteOfLine("(Operator)"), 0) << "a label without its digit";
     EXPECT_EQ(RouteOfLine("9 (Operator)"), 9);
     EXPECT_EQ(RouteOfLine("0 (Emergency)"), 0);
     // Empty text reads as route 0, the same as "0 (Emergency)".
